The tests for the optimise dialog stop short of how the dialog is used. The answers are checked while it is still open, although callers read them after it is accepted. Nothing tries to pick an outlier choice that has been switched off, or moves the switch a second time on the same dialog. Cancel is recognised just by a missing accepted signal, and leaving with Escape is untested. Please cover these situations, and have the checks on the chosen option say which button is ticked instead of how many are. The dialog itself must not change.

OptimizeOptionsDialog changes nothing itself: the caller shows it, waits for it to be accepted, and then reads optimizeFit() and removeOutliers(). That makes two things matter, the answers after closing and the way in which the dialog was closed. The present tests touch both, but they stop early in each case, so I want them to follow the dialog through to the point where a caller relies on it.

In choices(), the test clicks a radio button, compares the two answers, and then adds up isChecked() over all radio buttons and expects 1. At that moment the dialog is still open. If accepting it ever reset the buttons, this test would still pass and the caller would get the wrong answers. I therefore let the test go on: it clicks OK, checks that result() is QDialog::Accepted, and compares the ticked button and both answers again.

The sum in choices() has a smaller weakness. It says how many buttons are ticked, not which one. The two answers make up for that here, but a failure reads as "0 instead of 1" or "2 instead of 1", and that gives no hint of which button is at fault. A list of the ticked buttons' object names is more useful. It still fails when no button or two buttons are ticked, because the list then has the wrong length, so the check on the count is kept inside the stricter comparison.

I put that list into a helper, checkedNames(), next to radio(). It returns a QStringList and not a single QString on purpose, because a single name would have to hide the case of two ticked buttons. The loop is the one from choices(), moved and slightly extended. It needs the QStringList header, which I include explicitly so that the test does not depend on another header bringing it in.

Take the choice m_optimizeCurveFit, where fit is true and outliers is false. Under the present lines, the click gives true and false from the two getters and a sum of 1, and the test ends. Under the new lines, checkedNames() gives a list with the single entry m_optimizeCurveFit, OK closes the dialog with an accepted result, and the same list and the same true and false are expected once more.

The switch test ends after one call to setOutlierRemovalEnabled() and a look at the state that follows. It never makes a second call on the same dialog. An implementation that disabled the outlier buttons correctly but forgot to enable them again would get through. I extend the test with a second call that passes !enabled, and I check the same properties with the opposite expectation.

Before that second call I tick m_removeOutliers again. The first call is already checked from that starting choice, so the second one starts from the same place and the expectation is simply mirrored. When enabled is false, m_removeOutliers is disabled at that point, but setChecked() still works on a disabled button because only user input is blocked. With enabled false, the first call leaves m_optimizeCurveFit ticked and the second has to move the tick to m_optimizeFitAndOutliers and make removeOutliers() true.

The other gap around the switch is the user's side of it. Looking at isEnabled() shows that a button is greyed out, but not that trying to use it leaves the answers alone. The new choicesAfterSwitch() test tries all three buttons in both positions of the switch. With the switch on, the chosen button is the one that was tried. With it off, the expected button is m_optimizeCurveFit in all three rows, so trying m_removeOutliers has to leave optimizeFit() true and removeOutliers() false.

For these attempts I use click() from the button class and not QTest::mouseClick(). Qt documents click() as doing nothing on a disabled button, which is exactly the behaviour I rely on. A simulated mouse event sent to a disabled widget can travel on to its parents and may leave a warning in the test output. The mouse path for enabled buttons is already used in choices(), so nothing is lost there.

In okAcceptsAndCancelDoesNot(), Cancel is recognised only by the accepted signal not arriving and the dialog being hidden. A dialog that merely hid itself on Cancel would pass, although code waiting for rejected() would never hear from it. I add a second spy on QDialog::rejected and expect 1 - accepted signals from it. For Cancel, accepted is 0, so the present lines check a count of 0 and a hidden dialog, while the new lines also require one rejected signal and a result of QDialog::Rejected. For OK the rejected count has to be 0.

The result alone would not be enough for Cancel, because a new QDialog already starts with the value of QDialog::Rejected. That is why the signal count carries the check there and the result is mostly of value for OK. The comment about the signal count telling the two buttons apart would no longer be true, so I reword it, and the comment about the spy now speaks of both spies.

Escape is the other common way to leave a dialog, and it does not go through the button box. OptimizeOptionsDialog declares no key handling of its own, so QDialog turns the key into reject(). I give it a small test, escapeRejects(), which first ticks m_removeOutliers, so that a choice has been made, and then presses the key. It expects no accepted signal, one rejected signal and a hidden dialog. I leave out the Return key, since what it triggers depends on which button is the default, and that is probably decided by the form and the platform together.

All of this stays in the test file, and the dialog needs no change for it. The expectations rest on what the existing checks already establish about the switch and the OK button, and on the standard behaviour of QDialog and of exclusive radio buttons. The one assumption I make beyond that is that Cancel is wired to reject() once, as OK evidently is to accept(). If that were wrong, the rejected count would show it at once, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Finds the widgets by object name, so renaming one in the form breaks these tests at run time and
@@ -22,8 +23,11 @@
     void choices();
     void outlierRemovalSwitch_data();
     void outlierRemovalSwitch();
+    void choicesAfterSwitch_data();
+    void choicesAfterSwitch();
     void okAcceptsAndCancelDoesNot_data();
     void okAcceptsAndCancelDoesNot();
+    void escapeRejects();
 };
 
 namespace {
@@ -32,6 +36,18 @@
 QRadioButton* radio(const QDialog& dialog, const char* name)
 {
     return dialog.findChild<QRadioButton*>(QLatin1String(name));
+}
+
+// The object names of the ticked buttons. A list and not one name, so that a comparison also fails
+// when two buttons are ticked or none is.
+QStringList checkedNames(const QDialog& dialog)
+{
+    QStringList names;
+    for (const QRadioButton* one : dialog.findChildren<QRadioButton*>()) {
+        if (one->isChecked())
+            names << one->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -81,12 +97,16 @@
     QTest::mouseClick(dialog.findChild<QRadioButton*>(button), Qt::LeftButton);
     QCOMPARE(dialog.optimizeFit(), fit);
     QCOMPARE(dialog.removeOutliers(), outliers);
-    // One choice at a time.
-    int checked = 0;
-    // Each isChecked() adds 0 or 1, so the sum is the number of ticked buttons in the dialog.
-    for (const QRadioButton* one : dialog.findChildren<QRadioButton*>())
-        checked += one->isChecked();
-    QCOMPARE(checked, 1);
+    // One choice at a time, and it is the clicked one.
+    QCOMPARE(checkedNames(dialog), QStringList{button});
+    // The caller reads the answers once the dialog is accepted, so they must outlast the OK click.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(checkedNames(dialog), QStringList{button});
+    QCOMPARE(dialog.optimizeFit(), fit);
+    QCOMPARE(dialog.removeOutliers(), outliers);
 }
 
 void tst_OptimizeOptionsDialog::outlierRemovalSwitch_data()
@@ -114,6 +134,46 @@
     QCOMPARE(radio(dialog, "m_optimizeCurveFit")->isChecked(), !enabled);
     QVERIFY(dialog.optimizeFit());
     QCOMPARE(dialog.removeOutliers(), enabled);
+    // A second call on the same dialog, from the same starting choice, undoes the first.
+    radio(dialog, "m_removeOutliers")->setChecked(true);
+    dialog.setOutlierRemovalEnabled(!enabled);
+    QCOMPARE(radio(dialog, "m_optimizeFitAndOutliers")->isEnabled(), !enabled);
+    QCOMPARE(radio(dialog, "m_removeOutliers")->isEnabled(), !enabled);
+    QVERIFY(radio(dialog, "m_optimizeCurveFit")->isEnabled());
+    QCOMPARE(radio(dialog, "m_optimizeFitAndOutliers")->isChecked(), !enabled);
+    QCOMPARE(radio(dialog, "m_optimizeCurveFit")->isChecked(), enabled);
+    QVERIFY(dialog.optimizeFit());
+    QCOMPARE(dialog.removeOutliers(), !enabled);
+}
+
+void tst_OptimizeOptionsDialog::choicesAfterSwitch_data()
+{
+    // The position of the switch, the button that is tried, and the button ticked afterwards.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("on, both") << true << "m_optimizeFitAndOutliers" << "m_optimizeFitAndOutliers";
+    QTest::newRow("on, fit only") << true << "m_optimizeCurveFit" << "m_optimizeCurveFit";
+    QTest::newRow("on, outliers only") << true << "m_removeOutliers" << "m_removeOutliers";
+    QTest::newRow("off, both") << false << "m_optimizeFitAndOutliers" << "m_optimizeCurveFit";
+    QTest::newRow("off, fit only") << false << "m_optimizeCurveFit" << "m_optimizeCurveFit";
+    QTest::newRow("off, outliers only") << false << "m_removeOutliers" << "m_optimizeCurveFit";
+}
+
+void tst_OptimizeOptionsDialog::choicesAfterSwitch()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    OptimizeOptionsDialog dialog;
+    radio(dialog, "m_removeOutliers")->setChecked(true);
+    dialog.setOutlierRemovalEnabled(enabled);
+    dialog.show();
+    // click() does nothing on a disabled button, just as a user's click would.
+    dialog.findChild<QRadioButton*>(button)->click();
+    QCOMPARE(checkedNames(dialog), QStringList{chosen});
+    QCOMPARE(dialog.optimizeFit(), chosen != QLatin1String("m_removeOutliers"));
+    QCOMPARE(dialog.removeOutliers(), chosen != QLatin1String("m_optimizeCurveFit"));
 }
 
 void tst_OptimizeOptionsDialog::okAcceptsAndCancelDoesNot_data()
@@ -131,14 +191,32 @@
     QFETCH(int, button);
     QFETCH(int, accepted);
     OptimizeOptionsDialog dialog;
-    // The spy must exist before the click, since it counts only signals sent after its creation.
-    QSignalSpy spy(&dialog, &QDialog::accepted);
+    // The spies must exist before the click, as they count only signals sent after their creation.
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
-    QCOMPARE(spy.count(), accepted);
-    // Both buttons close the dialog; only the signal count tells them apart.
+    QCOMPARE(acceptedSpy.count(), accepted);
+    QCOMPARE(rejectedSpy.count(), 1 - accepted);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // Both buttons close the dialog; the signals and the result tell them apart.
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_OptimizeOptionsDialog::escapeRejects()
+{
+    OptimizeOptionsDialog dialog;
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Having made a choice does not turn leaving the dialog into accepting it.
+    radio(dialog, "m_removeOutliers")->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(acceptedSpy.count(), 0);
+    QCOMPARE(rejectedSpy.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
